The heap and fault-switch tests accept results that should fail. Zeroed blocks are requested but their bytes are not examined. The size-limit test ignores what a refused request does to the block count, the peak and the old block's contents. Switching allocation failures off is not followed by an allocation, and the refused destroy does not check that the blocks survive. The closing clock check also passes when the fixed time is still in force. Please close these gaps, and give the creation, allocation and destroy faults separate tests so that a failure points at one switch.

These tests already call most of what matters here, but in several places they stop at the return value. A non-null pointer shows that an allocation was granted, not that the block is what the caller asked for. A null pointer shows that a request was refused, not that the heap was left as it was. I want the same scenarios to observe the state that the interface in platform/plat_heap.h describes, without changing the platform code.

The clearest fault is in the clock check. The fixed SystemTime has the year 2026, and after plat::faults::reset() the test expects a year greater than 2000. If reset() left the fixed time in place, systemTime().year would still be 2026, and 2026 is greater than 2000, so the check would pass. With a fixed year of 1999, a reset that does nothing leaves 1999, which fails the same comparison, while any working host clock passes it.

The same reset is also meant to lift the page size and the memory figures, so I check those next to the clock. The test expects pageSize() to be 0 before the memory figures are set, and availVirtual is 7 while they are fixed. After the reset the page size has to be above 0 and availVirtual above 7. Both comparisons fail on the fixed values, and neither depends on a particular host. I also read memoryLoad and milliseconds, so that the first and last members of both structures are pinned while the figures are fixed.

The loop that fills the heap passes true for zeroed on every second block, yet it compares only the pointer with nullptr. An implementation that ignored the flag would pass. Reading the bytes is the obvious remedy, but fresh memory is often zero by accident, so that check alone could be weak. I therefore allocate a block of the same size first, fill it with 0xAB and free it. The allocator may then hand those bytes back, which gives a missing clear a better chance of showing up.

That extra block must not disturb the counts that follow the loop. It is freed before the block that stays is requested, so ten blocks remain after ten rounds, and the allocation of 5 bytes still brings the count to 11. At size 0 there are no bytes to write or compare, and both the fill and the comparison are trivially fine. Writing the whole requested size also gives a sanitizer build a chance to notice a block that is too short.

In the size-limit test the cap is 100 and the first block takes 60 bytes. A request for another 50 would make 110, so it is refused, and today nothing more is asked about it. An implementation that recorded the block or raised the peak before refusing would go unnoticed. The header defines the peak as the most bytes in use at once, and refused bytes are never in use. The count therefore has to stay at 1 and the peak at 60, even after the refused resize to 101.

The header also promises that a failed heapRealloc leaves the old block untouched. The present test resizes the block again afterwards, which suggests that the pointer is still valid but says nothing about its contents. I fill the 60 bytes with 0xAB beforehand and compare them after the refusal. The header does not spell out what a successful resize does with the contents, so I leave that unasserted.

The boundary deserves a check from both sides. A resize to exactly 100 succeeds today, and I keep that expectation, but I store the returned pointer because the block may have moved. With all 100 bytes in use, a request for 1 byte has to fail. Once the block is freed, a request for 100 has to succeed again. This last step catches a heap that forgets to give freed bytes back to its budget.

InjectedFaults covers three independent switches with one heap. I prefer a test per switch over more checks in the same body, because a failure then names the behaviour that broke, and an ASSERT in one part does not hide the others. The PlatformTest fixture starts and ends with a platform free of faults, so the separate tests do not depend on each other's order. Each one creates its own heap and destroys it at the end.

For allocation failures the block count is a useful second witness. With failAllocation(3, 2), five calls give success, success, failure, failure, success, which leaves 3 blocks. With failAllocation(2, -1), one more call succeeds and the next five fail, which makes 4. The code then calls failAllocation(0), and a comment says that zero switches the failures off, but no allocation follows to show it. One more successful call proves it and brings the count to 5.

The refused destroy has a similar hole. The header says that false means nothing was freed, while the test only checks that the call returns false and that a later destroy returns true. A heap that dropped its blocks and kept its own record could satisfy both. I put a 30-byte block with known contents in the heap, and after the refusal I check the count, the bytes and a further allocation. The later destroy then still has two blocks to release.

The byte comparison is needed in three tests, so a small helper built on std::all_of is worth having, with std::memset for the filling. Taking an explicit size and value keeps it usable both for cleared blocks and for the 0xAB pattern. Everything expected here follows from the comments in the headers or from the notes beside the existing checks, so the tests should hold for the platform code as it stands.

@@ -4,6 +4,9 @@
  * whole process, so a test turns each off again or resets them all.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/plat_clock.h"
 #include "platform/plat_faults.h"
@@ -15,12 +18,29 @@
 
 class PlatHeap : public qtest::PlatformTest {};
 
+// Whether each of the `size` bytes at `block` holds `value`.
+bool filledWith(const void* block, size_t size, unsigned char value) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(block);
+  return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+}
+
 TEST_F(PlatHeap, DestroyFreesEveryBlockStillInTheHeap) {
   plat::Heap* h = plat::heapCreate(4096, 0);
   ASSERT_NE(h, nullptr);
   // Sizes run from 0 to 90, so a request for zero bytes also gives a block that counts; every
   // second one asks for zeroed memory.
-  for (int i = 0; i < 10; ++i) ASSERT_NE(plat::heapAlloc(h, size_t(i) * 10, i % 2 == 0), nullptr);
+  for (int i = 0; i < 10; ++i) {
+    const size_t size = size_t(i) * 10;
+    // A dirty block of the same size is freed first, so the block that stays may get its bytes.
+    void* used = plat::heapAlloc(h, size, false);
+    ASSERT_NE(used, nullptr);
+    std::memset(used, 0xAB, size);
+    plat::heapFree(h, used);
+    const bool zeroed = i % 2 == 0;
+    void* block = plat::heapAlloc(h, size, zeroed);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(!zeroed || filledWith(block, size, 0)) << size;
+  }
   void* p = plat::heapAlloc(h, 5, true);
   EXPECT_EQ(plat::heapBlockCount(h), 11u);
   plat::heapFree(h, p);
@@ -49,18 +69,33 @@
   plat::Heap* h = plat::heapCreate(0, 100);
   void* a = plat::heapAlloc(h, 60, false);
   ASSERT_NE(a, nullptr);
+  std::memset(a, 0xAB, 60);
+  // Refused bytes were never in use, so neither the block count nor the peak moves.
   EXPECT_EQ(plat::heapAlloc(h, 50, false), nullptr);
-  // A refused resize leaves the old block valid, so a can be used again on the next line; exactly
-  // 100 bytes still fit.
+  EXPECT_EQ(plat::heapBlockCount(h), 1u);
+  // A refused resize leaves the old block valid, with its bytes as they were.
   EXPECT_EQ(plat::heapRealloc(h, a, 101), nullptr);
-  EXPECT_NE(plat::heapRealloc(h, a, 100), nullptr);
+  EXPECT_TRUE(filledWith(a, 60, 0xAB));
+  EXPECT_EQ(plat::heapPeakBytes(h), 60u);
+  // Exactly 100 bytes still fit, and then not one more until they are freed.
+  a = plat::heapRealloc(h, a, 100);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(plat::heapAlloc(h, 1, false), nullptr);
+  plat::heapFree(h, a);
+  EXPECT_NE(plat::heapAlloc(h, 100, false), nullptr);
   EXPECT_TRUE(plat::heapDestroy(h));
 }
 
-TEST_F(PlatHeap, InjectedFaults) {
+TEST_F(PlatHeap, CreationFailsWhileTheFaultIsSet) {
   plat::faults::setHeapCreateFails(true);
   EXPECT_EQ(plat::heapCreate(0, 0), nullptr);
   plat::faults::setHeapCreateFails(false);
+  plat::Heap* h = plat::heapCreate(0, 0);
+  ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(plat::heapDestroy(h));
+}
+
+TEST_F(PlatHeap, TheChosenAllocationsFailAndLeaveNoBlock) {
   plat::Heap* h = plat::heapCreate(0, 0);
   ASSERT_NE(h, nullptr);
 
@@ -70,16 +105,33 @@
   EXPECT_EQ(plat::heapAlloc(h, 1, false), nullptr);
   EXPECT_EQ(plat::heapAlloc(h, 1, false), nullptr);
   EXPECT_NE(plat::heapAlloc(h, 1, false), nullptr);
+  EXPECT_EQ(plat::heapBlockCount(h), 3u);
 
   plat::faults::failAllocation(2, -1);  // every one from the second on
   EXPECT_NE(plat::heapAlloc(h, 1, false), nullptr);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(plat::heapAlloc(h, 1, false), nullptr);
+  EXPECT_EQ(plat::heapBlockCount(h), 4u);
   // Zero switches the injected failures off.
   plat::faults::failAllocation(0);
+  EXPECT_NE(plat::heapAlloc(h, 1, false), nullptr);
+  EXPECT_EQ(plat::heapBlockCount(h), 5u);
+  EXPECT_TRUE(plat::heapDestroy(h));
+}
+
+TEST_F(PlatHeap, ARefusedDestroyFreesNothing) {
+  plat::Heap* h = plat::heapCreate(0, 0);
+  ASSERT_NE(h, nullptr);
+  void* a = plat::heapAlloc(h, 30, false);
+  ASSERT_NE(a, nullptr);
+  std::memset(a, 0xAB, 30);
 
   plat::faults::setHeapDestroyRefused(true);
-  // A refused destroy leaves the heap alive, so it can be destroyed once the fault is lifted.
+  // A refused destroy leaves the heap alive with its blocks, so it can still be used, and
+  // destroyed once the fault is lifted.
   EXPECT_FALSE(plat::heapDestroy(h));
+  EXPECT_EQ(plat::heapBlockCount(h), 1u);
+  EXPECT_TRUE(filledWith(a, 30, 0xAB));
+  EXPECT_NE(plat::heapAlloc(h, 1, false), nullptr);
   plat::faults::setHeapDestroyRefused(false);
   EXPECT_TRUE(plat::heapDestroy(h));
 }
@@ -91,14 +143,20 @@
 
   plat::MemoryStatus m{1, 2, 3, 4, 5, 6, 7};
   plat::faults::setMemoryStatus(&m);
+  EXPECT_EQ(plat::memoryStatus().memoryLoad, 1u);
   EXPECT_EQ(plat::memoryStatus().availVirtual, 7u);
 
   uint32_t tick = 123;
-  plat::SystemTime t{2026, 12, 1, 21, 18, 0, 0, 0};
+  // A year that the real clock has passed, so the check after the reset can tell the two apart.
+  plat::SystemTime t{1999, 12, 5, 31, 23, 59, 58, 999};
   plat::faults::setClock(&tick, &t);
   EXPECT_EQ(plat::tickCount(), 123u);
-  EXPECT_EQ(plat::systemTime().year, 2026);
+  EXPECT_EQ(plat::systemTime().year, 1999);
+  EXPECT_EQ(plat::systemTime().milliseconds, 999);
+  // The reset lifts all three at once; none of the fixed values would pass these checks.
   plat::faults::reset();
+  EXPECT_GT(plat::pageSize(), 0);
+  EXPECT_GT(plat::memoryStatus().availVirtual, 7u);
   EXPECT_GT(plat::systemTime().year, 2000);
 }
 
